On x86 Linux, the fast counter uses the TSC whenever CPUID reports it as invariant. An invariant TSC keeps one rate, but the counters of different cores or sockets may still disagree. The kernel checks for this and stops offering a TSC that fails. We ignore that verdict, so a thread that migrates between cores can get a nonsensical duration. When the kernel no longer offers the TSC as a clocksource, the fast counter should fall back to today's clock. Where the kernel's view can't be read, keep today's choice. The check must leave errno untouched and stay async-signal-safe.

On x86, `usable()` decides whether the TSC may serve as the fast counter, and its final answer is bit 8 of EDX from CPUID leaf 0x80000007, the "invariant TSC" bit. The comment above it says what that bit promises: the counter runs at one rate whatever the core's frequency and sleep state. That is a promise about rate only. It does not say that two cores, or two sockets, hold the same count at the same instant.

The missing promise matters because a measured section can start on one core and end on another. Suppose the counters of two sockets are 3,000,000 ticks apart, which is 1 ms at 3 GHz. A thread reads 10,000,000,000 on the first socket, migrates, and reads again 1,000 ticks later on the second, where the counter shows 9,997,001,000. The difference modulo 2^64 is 18,446,744,073,706,552,616 ticks, which scales to roughly two centuries of nanoseconds for a section that lasted a third of a microsecond.

The calibration probably does not catch this. It measures the counter's rate against CLOCK_MONOTONIC over windows of a few milliseconds, and if the thread stays on one core throughout, a constant offset against another core leaves no trace in that rate. So the check belongs in `usable()`, before anything is measured.

I could test the synchronisation myself by pinning threads to cores and comparing readings, but that is out of the question in code that may run inside a signal handler. It would also need threads, affinity changes and one thread waiting for another, which the header rules out for these entry points. The kernel already does this work: it compares the TSC across processors and watches it against other clocks.

The kernel's verdict is available in sysfs, in the `available_clocksource` file of `clocksource0`. Normally, once the kernel marks the TSC unstable, `tsc` disappears from that list. I read this file and not the neighbouring one that names the current clocksource, because a virtual machine commonly runs on `kvm-clock` while `tsc` is still on offer and perfectly good. Requiring the TSC to be the current source would push those machines to the slower clock for no reason.

The names have to be matched as whole names. A plain substring search for `tsc` would accept `hyperv_clocksource_tsc_page`, which is a different source. `has_name` therefore compares only from the start of each name and accepts a match only when a space, a newline or the terminating NUL follows it. The list ends with a space and a newline, so the loop skips any run of these separators before trying the next name.

One other name counts as the TSC. Early in boot the kernel registers it as `tsc-early`, until it has refined the frequency. A process that starts in that period would otherwise be held to the monotonic clock for its whole life, because the decision is never revisited. `kernel_dropped_tsc` therefore looks for both names and reports the TSC as dropped only when neither is present.

Take the list `hpet acpi_pm` on a processor whose invariant bit is set. Today `usable()` returns true, because the list is never consulted. With the new check, `has_name` rejects `hpet` and `acpi_pm` at their first letters, `kernel_dropped_tsc` returns true, and `usable()` returns false. The source then becomes VELK_CLOCK_FAST_MONOTONIC. With the list `kvm-clock tsc acpi_pm`, the second name matches and `usable()` returns true, exactly as it does today.

Failing to learn the verdict must not count as a verdict. A container may have no sysfs mounted, a sandbox may refuse the open, and a read may fail halfway. In each of these cases `read_text` returns false and the answer falls back to what CPUID said, which is today's behaviour. An empty file is treated the same way. A list that does not fit in the buffer also says nothing, because the missing end might have held `tsc`. The buffer is 256 bytes, while a typical list has a handful of short names.

The calls have to suit a signal handler. `open`, `read` and `close` are async-signal-safe, the buffer is on the stack and nothing is allocated, whereas stdio or a stream would break that promise. An interrupted read is retried, in the same way that the calibration's sleep resumes after EINTR. The descriptor is opened with O_CLOEXEC, so it cannot leak into a child if another thread calls exec in the meantime.

Errno needs care too. A missing file would leave ENOENT behind after a call that then succeeds, and a handler that triggers the first calibration could overwrite the errno of the code it interrupted. `kernel_dropped_tsc` saves errno before the open and restores it after the close. I keep this inside that one function, because errno from a failed clock read is something callers are promised they can see.

The order inside `usable()` is deliberate. CPUID costs no system call and can already rule the TSC out, so the file is read only on a processor that passes every CPUID check. This happens during calibration, which takes about 10 ms, so a few system calls add nothing noticeable. The cost of later readings does not change. Outside Linux, `kernel_dropped_tsc` is a constant false, so other x86 systems keep their present choice, and the two system headers are included only for Linux.

Two limits remain. The decision is taken once, so if the kernel drops the TSC after calibration, the process keeps using it. Revisiting the decision would change the unit of readings that callers already hold, which is worse, so I state this in the comment on `state`. A listed TSC is also no proof of synchronisation. It only means the kernel has not withdrawn it, and the outcome is then the same as today.

The parser is the part most worth pinning down, and since it is constexpr, static assertions can do that at build time without depending on the machine. They should cover `tsc` in first place and after another name, a list without it, `tsc-early` not passing for `tsc`, and the Hyper-V name not passing either. A runtime test could read the same file and require VELK_CLOCK_FAST_MONOTONIC when neither name is listed, though most test machines would probably never take that path. Any existing test that expects the TSC purely from the CPUID bit would need checking on a machine where the kernel has dropped it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -13,6 +14,10 @@
 #define VELK_CLOCK_FAST_HAVE_TSC 1
 #include <cpuid.h>
 #include <x86intrin.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #elif defined(__aarch64__) && !defined(VELK_CLOCK_FAST_FORCE_MONOTONIC)
 #define VELK_CLOCK_FAST_HAVE_VIRTUAL_COUNTER 1
 #endif
@@ -22,7 +27,10 @@
 namespace fast = velk_clock::detail::fast;
 
 // Constant-initialised to "not calibrated": loading the library costs
-// nothing, and the first call that needs the counter calibrates it.
+// nothing, and the first call that needs the counter calibrates it.  What
+// is decided then stands for the life of the process, since readings
+// already handed out are in the chosen source's ticks: a TSC that the
+// kernel drops only later stays in use.
 constinit std::atomic<std::uint64_t> state{fast::not_calibrated};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the published scale needs lock-free 64-bit atomics");
@@ -53,12 +61,88 @@
   return __rdtsc();
 }
 
+#if defined(__linux__)
+
+// Whether c ends a name in the kernel's list of clocksources: the names
+// are separated by spaces, and a newline closes the list.
+[[nodiscard]] constexpr bool ends_name(char c) noexcept { return c == ' ' || c == '\n' || c == '\0'; }
+
+// Whether name stands in list as a whole name, not as a part of another.
+[[nodiscard]] constexpr bool has_name(const char* list, const char* name) noexcept {
+  while (*list != '\0') {
+    const char* rest = name;
+    while (*rest != '\0' && *list == *rest) {
+      ++list;
+      ++rest;
+    }
+    if (*rest == '\0' && ends_name(*list)) return true;
+    while (!ends_name(*list)) ++list;
+    while (*list == ' ' || *list == '\n') ++list;
+  }
+  return false;
+}
+
+static_assert(has_name("tsc hpet acpi_pm \n", "tsc"), "the first name is found");
+static_assert(has_name("kvm-clock tsc acpi_pm \n", "tsc"), "a later name is found");
+static_assert(!has_name("hpet acpi_pm \n", "tsc"), "a missing name is not found");
+static_assert(!has_name("tsc-early hpet \n", "tsc"), "the start of a name is not a name");
+static_assert(!has_name("hyperv_clocksource_tsc_page \n", "tsc"), "the middle of a name is not a name");
+
+// Reads the whole file at path into text and ends it with a NUL.  False
+// when the file cannot be opened or read, is empty, or does not fit: part
+// of a list cannot show that a name is missing from it.
+// open, read and close are async-signal-safe; stdio is not.
+template <std::size_t size>
+[[nodiscard]] inline bool read_text(const char* path, char (&text)[size]) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t used = 0;
+  ssize_t n = 0;
+  while (used < size) {
+    n = ::read(fd, text + used, size - used);
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  // Only the end of the file, met with room to spare, leaves n at 0.
+  if (n != 0 || used == 0) return false;
+  text[used] = '\0';
+  return true;
+}
+
+// Whether the kernel has stopped offering the TSC as a clocksource, as it
+// does on finding that the processors' counters disagree or drift.  The
+// list of available sources is asked, not the current one: a virtual
+// machine may well run on another source while its TSC is sound.  Early in
+// boot the TSC is listed as tsc-early.  False when the list cannot be
+// read.  errno is left as it was: not finding the list is no failure.
+[[nodiscard]] inline bool kernel_dropped_tsc() noexcept {
+  const int saved = errno;
+  char list[256] = {};
+  const bool known = read_text("/sys/devices/system/clocksource/clocksource0/available_clocksource", list);
+  errno = saved;
+  return known && !has_name(list, "tsc") && !has_name(list, "tsc-early");
+}
+
+#else
+
+// No verdict to ask for here: CPUID's word is all there is.
+[[nodiscard]] constexpr bool kernel_dropped_tsc() noexcept { return false; }
+
+#endif
+
 struct Hardware {
   static constexpr int source = VELK_CLOCK_FAST_TSC;
 
   // The TSC runs at one rate whatever the core's frequency and sleep state
   // only where CPUID leaf 0x80000007 says so (EDX bit 8, "invariant TSC");
   // elsewhere it may stop or change rate, and cannot keep time.
+  // One rate is not one count, though: the counters of two cores or sockets
+  // may still stand apart, and a thread that moves between them would
+  // measure the gap.  The kernel looks for that, so its verdict counts too.
   static bool usable() noexcept {
     unsigned a = 0;
     unsigned b = 0;
@@ -69,7 +153,9 @@
     // Some compilers declare it as returning int.
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000U, nullptr)) < 0x80000007U) return false;
     if (__get_cpuid(0x80000007U, &a, &b, &c, &d) == 0) return false;
-    return (d & (1U << 8)) != 0;
+    if ((d & (1U << 8)) == 0) return false;
+    // Last, as it may take a few system calls where CPUID takes none.
+    return !kernel_dropped_tsc();
   }
   static std::uint64_t ticks() noexcept { return read_counter(); }
   // The TSC's frequency is not stated anywhere a program can read it
